`Canvas::border` works out the four sides of a whole-pixel frame in points, from corner sums that are hard to check, although the frame and its hole are already known in pixels. Make that code easier to read and verify, with the borders drawn unchanged.

In the whole-pixel case, `border` already has exact integer edges: `frame` is the outer rectangle in pixels and `hole` is what the rounded thickness leaves free. The present code then converts `hole` to points, derives `right`, `bottom`, `innerRight` and `innerBottom` by adding sizes to origins, and builds each side by subtracting those numbers again. A `Rect` holds an origin and a size, while the sides are naturally described by their edges, so a reader has to undo the arithmetic to see that they meet without overlapping. The variable `inner` adds to this: it starts as the inset rectangle and is overwritten in this branch, so it has two meanings.

`PixelRect` already stores edges, so each side can be written directly from the edges of `frame` and `hole`, and `state_->points`, which this branch uses for the hole today, converts it for `fill`. I considered a small helper that builds a `Rect` from two corners, but it would keep the detour through points and the reassigned `inner`. Once the sides come from pixels, only the even-odd branch needs the inset rectangle, so it can be computed right there.

Take a 20×20 rectangle at the origin, at scale 2, with a width of 2. The frame is 0 to 40 on both axes and the hole is 4 to 36. Today `inner` becomes a 16×16 rectangle at (2, 2), and the top side comes out as 20×2 points at (0, 0). From pixels, the top side is {0, 0, 40, 4}, which is the same 20×2 points. The left side is 2×16 points at (0, 2) either way.

The sums in points and the direct conversion could differ in the last bits of a double, but a raster that is only scaled and moved rounds rectangle edges to whole pixels when filling, so the same pixels should be covered. The sides keep their order, and the early return for an empty hole stays ahead of them. A half-transparent border is the most useful thing to pin down in a test, because a pixel painted twice at a corner would show as a darker one. A border under a rotation should cover the even-odd branch, whose inner rectangle is still the outer one inset by `width`.

@@ -186,7 +186,6 @@
     // When two widths span the smaller side, no hole is left and the whole rectangle is filled.
     if (2 * width >= std::min(outer->size.width, outer->size.height)) return fill(*outer, color);
 
-    Rect inner = inset(*outer, width);
     // On whole pixels, each side's thickness is rounded at the axis scale and is at least 1: a
     // width of 0.3 at scale 2 gives lround(0.6) = 1 pixel.
     if (const std::optional<PixelRect> frame = state_->wholePixels(*outer)) {
@@ -198,17 +197,13 @@
         const int y = thickness(matrix.yy);
         const PixelRect hole{frame->x0 + x, frame->y0 + y, frame->x1 - x, frame->y1 - y};
         if (hole.empty()) return fill(*outer, color);
-        inner = state_->points(hole);
-        const double right = outer->origin.x + outer->size.width;
-        const double bottom = outer->origin.y + outer->size.height;
-        const double innerRight = inner.origin.x + inner.size.width;
-        const double innerBottom = inner.origin.y + inner.size.height;
         // Top and bottom span the full width; left and right fill only between them, so no pixel
         // is painted twice.
-        fill(Rect{outer->origin, {outer->size.width, inner.origin.y - outer->origin.y}}, color);
-        fill(Rect{{outer->origin.x, innerBottom}, {outer->size.width, bottom - innerBottom}}, color);
-        fill(Rect{{outer->origin.x, inner.origin.y}, {inner.origin.x - outer->origin.x, inner.size.height}}, color);
-        fill(Rect{{innerRight, inner.origin.y}, {right - innerRight, inner.size.height}}, color);
+        const PixelRect top{frame->x0, frame->y0, frame->x1, hole.y0};
+        const PixelRect bottom{frame->x0, hole.y1, frame->x1, frame->y1};
+        const PixelRect left{frame->x0, hole.y0, hole.x0, hole.y1};
+        const PixelRect right{hole.x1, hole.y0, frame->x1, hole.y1};
+        for (const PixelRect& side : {top, bottom, left, right}) fill(state_->points(side), color);
     } else if (state_->surveys) {
         state_->needWhole(state_->touchedPixels(*outer));
     } else if (state_->setSource(color)) {
@@ -216,7 +211,7 @@
         state_->count(state_->touchedPixels(*outer));
         cairo_new_path(cairo);
         appendRect(cairo, *outer);
-        appendRect(cairo, inner);
+        appendRect(cairo, inset(*outer, width));
         // Even-odd fills the ring between the two rectangles; the winding rule is put back for
         // later fills.
         cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
